measureTexts is meant to report every text on screen, but it passes over the titles of group boxes. A title that is wider than its box is cut at the edge, and a title covered by a neighbouring widget or by the box's own contents goes unnoticed too. Translated titles and large scale factors make both likely.

Please have visible group box titles measured like the other captions, including for flat and checkable boxes. overlaps should also report a title that collides with a sibling of the box or with a widget inside it. Results for the other widgets must stay as they are.

The dispatch in measureTexts ends with the tab bar branch. A QGroupBox is neither a QAbstractButton nor a QTabBar, and it is not a label either, so it falls through the whole chain and no TextFit is recorded for it. The widgets inside the box are measured, but the title that the box paints itself is not. The header promises every text of the root and its descendants that is on screen, so this is a real gap in that promise.

The gap matters because a title is as easy to cut as any other caption. A group box usually gets its width from its contents and its surrounding layout, and a translated title can be longer than that. The high-DPI test takes the list from measureTexts, reports each entry that does not fit, looks for Cyrillic text in languages other than Russian, and passes the list to overlaps. Once titles are in the list, they take part in those checks without any change to the test.

I need the room that the style gives the title. For a group box this is the SC_GroupBoxLabel rectangle of the CC_GroupBox complex control, and I can ask for it with a QStyleOptionGroupBox. QGroupBox::initStyleOption is protected, so I fill the option by hand: raw title, alignment, line width, the flat feature, and the check box sub-control when the box is checkable. Those last two matter because a flat box can have a different side margin, and a check box takes space next to the title.

The label rectangle alone is not a useful room. Styles generally size it from the title, so comparing the title with it would nearly always succeed, even when the rectangle runs past the edge of the box. What limits the text is the box itself, because painting is clipped to the widget. I therefore intersect the label rectangle with box->rect() and record the result as the room. If the two do not meet at all, the room is empty and the title counts as cut.

The landing rectangle is different. If I aligned the text inside the clipped room, a long title in a left-aligned box would be centred in the shorter rectangle and would appear to start too far left. So I pass the unclipped label rectangle to landing, with centred alignment, since styles centre the title within the rectangle they reserve for it. landing is given the box as well, and it has to clip the result to that widget so that overlaps sees only the part that is really drawn.

For the needed width I use widestLine on the title as shown, with mnemonic ampersands resolved, because QGroupBox supports mnemonics in its title. The height comes from QFontMetrics::height. The style probably derives the label height from the same whole-pixel metrics, so a title in its normal place should not fail by a rounded pixel. Running a full text layout for the height could round differently and raise false alarms on a single-line title.

Take a box 120 px wide whose style places the label rectangle at x = 8 with a width of 140 px, and suppose the title needs 138 px of width and the height fits exactly. Today no entry exists for this box, so nothing can fail. With the new branch, the label rectangle spans 8 to 148 and is clipped at 120, which leaves a room 112 px wide. The spare width is then -26 px, so spare() is -26 and the title is reported as cut.

Overlaps need more thought than a new entry. The current loop goes through the children of fit.widget->parentWidget(), which are the siblings of the measured widget. For a group box that catches a neighbour lying across the title, but the more likely fault is inside the box: a child placed by hand, or a layout with too small a top margin, covers the title. Those widgets are children of the box, so the sibling loop does not reach them. I append the box's own children to the candidates when the measured widget is a QGroupBox, and only then, so that labels and buttons keep the candidates they have now.

The two groups use different coordinates. Sibling geometry is relative to the parent, so the landing rectangle still has to be translated by the widget's position. Child geometry is relative to the box, which is already the coordinate system of fit.drawn. I choose between the two by checking whether the candidate's parent is the measured widget. The candidate is no longer always a sibling, so I rename the variable to other.

As an example, let a title land at (8, 0) with a size of 90×16, and let a child of the box have the geometry (0, 10, 200, 30). Today there is no entry for the title and no look at the child. In the new loop the text stays at (8, 0), the common area is 90×6 px, and one finding names that child. If the child starts at y = 16 instead, the common height is zero, which is below the one-pixel threshold, and nothing is reported.

A few cases should produce no entry. An untitled box and a box whose title is only spaces leave widest.text empty, so the function returns before it asks the style anything. Hidden boxes should be filtered before the dispatch, as for the other widgets. The existing filters for windows, invisible widgets and the measured widget itself apply to the box's children too, and children that are not widgets, such as a layout, fail the cast and are skipped.

A test should pin down a title that fits a wide box, the same title in a box narrower than the text with a negative spare, and an untitled box that yields no entry. For overlaps it should place one child across the title and another clear of it, and expect exactly one finding. A checkable box is worth its own case, because the check box shifts the title and leaves less of the box for it. Entries for labels, buttons and tabs should come out as before, since their branches come first and stay untouched.

@@ -1,23 +1,26 @@
 /*
  * Measures whether each visible text under a root widget fits the room its widget gives it, and
  * where that text lands. measureTexts walks the root and all its descendants and hands each
- * visible label, push button, check box, radio button or tab bar to its own measuring function.
- * Each function reduces the text to what is drawn (rich text flattened, mnemonic ampersands
- * removed), picks the widest line with widestLine, and appends one TextFit with the needed size,
- * the advance, the room and, for labels and buttons, the landing rectangle. TextFit::fits and
- * spare compare needed with room within kNoise. overlaps then checks the recorded landing
- * rectangles against sibling widgets; tab captions carry no widget, so overlaps skips them.
+ * visible label, push button, check box, radio button, tab bar or group box to its own measuring
+ * function. Each function reduces the text to what is drawn (rich text flattened, mnemonic
+ * ampersands removed), picks the widest line with widestLine, and appends one TextFit with the
+ * needed size, the advance, the room and, for all but tab captions, the landing rectangle.
+ * TextFit::fits and spare compare needed with room within kNoise. overlaps then checks the
+ * recorded landing rectangles against sibling widgets, and a group box title against the widgets
+ * inside the box too; tab captions carry no widget, so overlaps skips them.
  */
 #include "text_room.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -175,6 +178,36 @@
   const QSizeF needed(widest.width, laid.height());
   out.push_back({screen + QStringLiteral(": ") + widgetName(button), widest.text, needed, widest.advance, room.size(),
                  button, landing(needed, room, alignment, button)});
+}
+
+void measureGroupTitle(const QGroupBox* box, const QString& screen, std::vector<TextFit>& out) {
+  // Titles treat ampersands as mnemonics, as button captions do.
+  const QFontMetricsF metrics(box->font(), box);
+  const Line widest = widestLine(metrics, shownText(box->title(), true));
+  // A box without a title, or with only spaces in it, draws no text.
+  if (widest.text.isEmpty()) return;
+
+  // QGroupBox keeps its own initStyleOption protected, so the option is filled here. The flat
+  // feature and the check box both move the title, so the style has to know of them.
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+
+  // The style sizes the label rectangle to the title, even past the edge of the box. The room is
+  // only the part inside the box, because the rest is cut.
+  const QRectF label(box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box));
+  const QRectF room = label.intersected(QRectF(box->rect()));
+  // A title is given a single line height from whole-pixel metrics, like a tab caption.
+  const QSizeF needed(widest.width, QFontMetrics(box->font(), box).height());
+  // The title lands in the uncut label rectangle: centered in the room, a cut title would seem to
+  // start too far to the side.
+  out.push_back({screen + QStringLiteral(": ") + widgetName(box), widest.text, needed, widest.advance, room.size(),
+                 box, landing(needed, label, Qt::AlignCenter, box)});
 }
 
 void measureTabs(const QTabBar* bar, const QString& screen, std::vector<TextFit>& out) {
@@ -239,6 +272,8 @@
       measureButton(button, screen, out);
     } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
       measureTabs(bar, screen, out);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+      measureGroupTitle(box, screen, out);
     }
   }
   return out;
@@ -249,19 +284,24 @@
   for (const TextFit& fit : fits) {
     // The search skips tab captions, top-level widgets and texts that land nowhere.
     if (!fit.widget || !fit.widget->parentWidget() || fit.drawn.isEmpty()) continue;
-    // Moving the landing rectangle by the widget's position puts it in the parent's coordinates,
-    // the same ones sibling geometry uses.
-    const QRectF text = fit.drawn.translated(fit.widget->pos());
-    for (const QObject* object : fit.widget->parentWidget()->children()) {
-      const auto* sibling = qobject_cast<const QWidget*>(object);
-      if (!sibling || sibling == fit.widget || !sibling->isVisible() || sibling->isWindow()) continue;
-      const QRectF common = text.intersected(QRectF(sibling->geometry()));
+    // A group box holds other widgets beside its title, so its own children can cover the title
+    // just as its siblings can.
+    QObjectList others = fit.widget->parentWidget()->children();
+    if (qobject_cast<const QGroupBox*>(fit.widget)) others += fit.widget->children();
+    for (const QObject* object : others) {
+      const auto* other = qobject_cast<const QWidget*>(object);
+      if (!other || other == fit.widget || !other->isVisible() || other->isWindow()) continue;
+      // A child's geometry is in the widget's own coordinates, as the landing rectangle is. For a
+      // sibling, moving the rectangle by the widget's position puts it in the parent's coordinates.
+      const bool inside = other->parentWidget() == fit.widget;
+      const QRectF text = inside ? fit.drawn : fit.drawn.translated(fit.widget->pos());
+      const QRectF common = text.intersected(QRectF(other->geometry()));
       // Overlaps must be at least one pixel in both directions, so edges that only touch and
       // fractional slivers are ignored.
       if (common.width() < 1 || common.height() < 1) continue;
-      // One line is reported per sibling, so a single text can produce several findings.
+      // One line is reported per widget met, so a single text can produce several findings.
       found << QStringLiteral("%1 «%2» lies over %3 by %4×%5 px")
-                   .arg(fit.where, fit.text, widgetName(sibling))
+                   .arg(fit.where, fit.text, widgetName(other))
                    .arg(common.width())
                    .arg(common.height());
     }
